The fine well tests can pass without a valid comparison. The worst-error check overlooks reference drawdowns that are negative or not a number, and the standard-model comparison accepts two runs whose drawdowns are both zero. Such results must fail, or the tests prove nothing.

In `checkWell`, the error at each output time goes straight into `std::max(worst, ...)`, and `++used` follows whatever the error was. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN error leaves `worst` as it was. The error is also divided by `ref` and not by its magnitude, so a negative reference gives a negative error, which `std::max` ignores too. The reference comes from a numerical Laplace inversion, where a sign change or a NaN is a realistic way to fail. With `worst` at 0.003 and a NaN reference, `worst` stays 0.003. With a drawdown of 0.5 and a reference of -0.002, the error is -251 and `worst` again does not move. In both cases the point still counts as used.

The standard-model test has a related gap, because it only asks that `a.s[0]` equals `b.s[0]`. The test runner's `readSimulation` starts each drawdown at 0.0 and stores it even after the stream has failed. If both simulation files become unreadable at the same record, both series end in zeros and compare equal. Two empty series would compare equal as well.

I check the reference and the error before they reach `std::max`. Dividing by `std::abs(ref)` would repair the sign of the error but would still accept a reference that makes no physical sense, and it would not help with NaN. The reference therefore has to be finite and positive, and the error finite. An infinite reference is caught as well, which matters because it also gives a NaN error. I make these checks fatal, since the maximum means nothing after a bad point, and the message gives the value and `tD`. The 1 % tolerance and the count of 61 stay.

For the standard model, I require a non-empty series whose last drawdown is positive. A failed read leaves zeros from that record to the end, so the last value reveals it, and after the whole pumping period a drawdown of zero cannot be right. I do not demand positive values at every time, because the first record is probably the start of pumping, where zero is correct. I also compare the output times, so that equal drawdowns refer to the same instants. The solver needs no change, and valid runs should satisfy all of these checks.

@@ -71,7 +71,12 @@
         const double tD = kT * res.t[i] / (kS * kRw * kRw);
         if (tD < 10.0 * (1.0 - 1e-6) || tD > 1.0e7 * (1.0 + 1e-6)) continue;
         const double ref = kQ / (2.0 * M_PI * kT) * test::wellboreStorageSkinDrawdown(CD, skin, tD);
-        worst = std::max(worst, std::abs(res.s[0][i] - ref) / ref);
+        // std::max passes over an error that is not a number, and a negative
+        // reference makes the error negative: neither may count as agreement.
+        ASSERT_TRUE(std::isfinite(ref) && ref > 0.0) << "reference " << ref << " at t_D " << tD;
+        const double error = std::abs(res.s[0][i] - ref) / ref;
+        ASSERT_TRUE(std::isfinite(error)) << "drawdown " << res.s[0][i] << " at t_D " << tD;
+        worst = std::max(worst, error);
         ++used;
     }
     std::printf("well r_c %.2f m, Sk %.0f (C_D %.0f): max |s_w - s_ref| / s_ref %.4f over %d times\n", rc, skin, CD,
@@ -148,6 +153,14 @@
     const PumpTestResult a = simulate(plain), b = simulate(withWell);
     ASSERT_EQ(a.s.size(), 1u);
     ASSERT_EQ(b.s.size(), 1u);
+    // Equal series say something only when the runs made drawdowns: simulation
+    // files that cannot be read to their end leave the same zeros in both.
+    ASSERT_FALSE(a.s[0].empty());
+    ASSERT_FALSE(b.s[0].empty());
+    EXPECT_GT(a.s[0].back(), 0.0);
+    EXPECT_GT(b.s[0].back(), 0.0);
+    // The same drawdowns at the same times.
+    EXPECT_EQ(a.t, b.t);
     EXPECT_EQ(a.s[0], b.s[0]);
 }
 
